When the VRML reader rejects an object, the error only says what is missing, such as `no "]" where the object needs one`. In a large scene with many similar objects, that does not help anyone find the faulty spot.

When a required keyword, the text after a keyword, one of its values or a closing bracket is missing, the message should also give the position within the object's text and quote a short piece of it. Tabs and line breaks should be recognisable in the quote, because only blanks separate words. A message about too few values should also say how many were accepted. What parses today must parse the same.

The searches in this class know exactly where they are when they give up, but they leave that out of the message. `require` holds `from`, the position where its search began, and fails with only the key. `wordsAfter` and `wordAfter` hold `keyPos` and also mention the key but not its position. The caller gets a sentence that fits any object of the same kind, so a scene with a hundred boxes gives no hint which one is broken.

The loader relies on these searches throughout. It reads coordinates, texture pairs, face indices, rotations, materials and sizes through them, so an improvement here reaches most of the ways in which an object can be malformed. `fail` is static and receives only the finished sentence, so it cannot look at the text itself. The place therefore has to be added where the failure is detected, while `original_` and the position are both at hand.

I want one small file-local helper, `placeText`, that turns a text and a position into the tail of a message, and each failing search appends its result. Passing the position into `fail` would mean changing its declaration, and the loader also calls it with messages of its own that have no position. A helper in an unnamed namespace leaves the class interface alone, and it keeps the wording the same at each of these failures.

The quote comes from `original_`, not `folded_`. The constructor upper-cases byte by byte, so a position found in one text is valid in the other, and someone searching the scene file sees the names in the letter case they typed. The offset counts from 0 within the object's text and not within the whole file, because this class holds only the one object. The quoted words are what makes the spot easy to find in the file.

Tabs deserve special treatment. In `wordsAfter` only a blank ends a word, so values separated by tabs are run together as one. If the quote printed the tab as it is, the message would show what looks like three well-separated numbers next to a complaint that there are too few. I write a tab, a line feed and a carriage return as `\t`, `\n` and `\r`, which makes the likely cause visible. Any other character outside printable ASCII becomes `?`, so cutting the quote at a fixed length cannot leave half of a multi-byte character in the message.

The count of accepted values helps for a similar reason. Take `Box { size 1 2 3` with no blank at the end, and ask for three values after `size`, which starts at offset 6. The 1 and the 2 are each followed by a blank, but the 3 runs to the end of the text and counts as missing. Today the message is `fewer than 3 values after "size"`, which looks wrong to anyone who can see three numbers. The new message is `fewer than 3 values after "size", only 2 followed by a blank (at offset 6: "size 1 2 3")`, and it states the rule that was broken. The loop index `i` is exactly that count when the search for the next blank fails.

With tabs, take `size 1`, a tab, `2`, a tab, `3` and one final blank. The first word is the whole run from 1 to 3, and no blank follows the final one, so the second search fails with `i` equal to 1. The new message says that only 1 value is followed by a blank and quotes `size 1\t2\t3 ` with the escapes written out.

For an unclosed list, I would rather quote the opening bracket than whatever comes after it. `bracketList` now looks for `]` from `open + 1`; starting at `open` finds the same position, because the character at `open` is `[` and cannot match. For `point [ 1 2 3`, the message today is `no "]" where the object needs one`. With the search starting at the bracket, it continues with ` (at offset 6: "[ 1 2 3")`. The returned view still begins at `open + 1`, so the contents of a valid list do not change.

Two boundary cases need care in the helper. A search may start at or beyond the end of the text, and then there is nothing to quote, so the message says ` (at the end of the text)`. This also avoids a call to `substr` with a start past the end, which would throw a different exception. For a long object, the quote stops after 60 characters of the text and three dots follow the closing quotation mark, so a list of thousands of coordinates does not end up in the message. The dots appear only when something was really left out.

I keep the beginning of each message as it stands and add the new information after it, so code that looks for the familiar phrase still finds it. A comparison with the complete description would notice the difference, so it is worth checking whether any test does that. The conditions that lead to a failure stay as they are, and each one still goes through `fail`, so the set of accepted texts does not change.

Tests should pin the complete description for the `Box` example, the tab example and the unclosed list. They should also cover `geometry` as the whole text, where `wordAfter` computes a start of 9 against a size of 8 and should quote the key at offset 0. One quote of exactly 60 characters without dots and one of 61 with them would fix the cut. A required key searched from the very end should give the end-of-text wording. Finally, a valid list read through `bracketList` should return the same contents and the same `end` as before.

@@ -7,6 +7,41 @@
 #include "runtime/TextCase.h"
 
 namespace qx {
+
+namespace {
+
+// The most characters of the object's text that a failure quotes.
+constexpr size_t kExcerptLength = 60;
+
+// Appends one character as a failure quotes it. Only the blank separates words in this reader, so
+// tabs and line breaks are written as escapes: printed as they are, they would look like separators.
+void appendVisible(std::string& out, char c)
+{
+    switch (c) {
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    // Anything else outside printable ASCII, so that a cut never leaves half a character.
+    default: out += c >= ' ' && c <= '~' ? c : '?'; break;
+    }
+}
+
+// The end of a failure's message: the offset in the object's text, from 0, and the text from there
+// on. Example: "Box { size 1 2" at 6 gives ` (at offset 6: "size 1 2")`.
+std::string placeText(const std::string& text, size_t at)
+{
+    if (at >= text.size()) return " (at the end of the text)";
+    const std::string_view excerpt = std::string_view(text).substr(at, kExcerptLength);
+    std::string place = " (at offset " + std::to_string(at) + ": \"";
+    for (char c : excerpt) appendVisible(place, c);
+    place += '"';
+    // The dots stand outside the quotes, so they are not taken for part of the text.
+    if (excerpt.size() < text.size() - at) place += "...";
+    place += ')';
+    return place;
+}
+
+} // namespace
 
 // Byte by byte, so positions in both texts stay the same.
 VRMLText::VRMLText(std::string text) : original_(std::move(text)), folded_(rt::upperCase(original_)) {}
@@ -26,7 +61,10 @@
 size_t VRMLText::require(std::string_view key, size_t from) const
 {
     const size_t at = find(key, from);
-    if (at == npos) fail("no \"" + std::string(key) + "\" where the object needs one");
+    // A missing key has no position of its own, so the message gives the one where the search began.
+    if (at == npos) {
+        fail("no \"" + std::string(key) + "\" where the object needs one" + placeText(original_, from));
+    }
     return at;
 }
 
@@ -34,14 +72,20 @@
 {
     // Skips the key and the one character after it. Example: "translation" at 10 gives start 22.
     const size_t start = keyPos + key.size() + 1;
-    if (start > folded_.size()) fail("nothing after \"" + std::string(key) + "\"");
+    if (start > folded_.size()) {
+        fail("nothing after \"" + std::string(key) + "\"" + placeText(original_, keyPos));
+    }
     std::vector<std::string_view> words;
     size_t from = start;
     for (int i = 0; i < n; ++i) {
         const size_t blank = folded_.find(' ', from);
         // Each value must be followed by a blank, so a last value that runs to the end of the text
         // counts as missing.
-        if (blank == npos) fail("fewer than " + std::to_string(n) + " values after \"" + std::string(key) + "\"");
+        if (blank == npos) {
+            // The message names the blank, since a last value without one is there but does not count.
+            fail("fewer than " + std::to_string(n) + " values after \"" + std::string(key) + "\", only " +
+                 std::to_string(i) + " followed by a blank" + placeText(original_, keyPos));
+        }
         // The views point into folded_ and stay valid only while this VRMLText lives.
         words.push_back(std::string_view(folded_).substr(from, blank - from));
         from = blank + 1;
@@ -61,7 +105,9 @@
 std::string_view VRMLText::wordAfter(size_t keyPos, std::string_view key) const
 {
     const size_t start = keyPos + key.size() + 1;
-    if (start > folded_.size()) fail("nothing after \"" + std::string(key) + "\"");
+    if (start > folded_.size()) {
+        fail("nothing after \"" + std::string(key) + "\"" + placeText(original_, keyPos));
+    }
     const size_t blank = folded_.find(' ', start);
     // With no blank after it, the word runs to the end of the text.
     return std::string_view(folded_).substr(start, blank == npos ? npos : blank - start);
@@ -72,7 +118,8 @@
     const size_t open = require("[", from);
     // The "]" is the first one after the "[", so brackets do not nest. Example: "[1 [2] 3]" gives
     // "1 [2".
-    end = require("]", open + 1);
+    // The search starts at the "[" itself, so the failure for an unclosed list quotes its bracket.
+    end = require("]", open);
     return std::string_view(folded_).substr(open + 1, end - open - 1);
 }
 
